The random replay in the ScreenWriter tests draws whole frames on one true-colour terminal of a fixed size, and it checks only the screen after each frame. Frames limited to a changed region, redraws after invalidation or a new size, and terminals without colour, without hyperlinks or with synchronised updates never go through such a run. A stale cell or a drifting kept copy there could pass unnoticed. Extend the random replays to these situations. After every replayed frame, also check that repeating it writes nothing and that no pen or link stays open.

The random replay is the strongest check in this file, because it asks what a person would see instead of which bytes were sent. At present it creates one `ScreenWriter` with `kTrue` and one nine by four `VirtualTerminal`, then draws 300 grids through `writer.frame(grid)`. After each frame it asserts that the terminal accepts the bytes and that `shows` finds the grid on the screen. Only the one-argument `frame` is exercised, with one set of capabilities and one size.

The writer promises more than that. Its other `frame` overload compares only the cells inside a `CellRect`, and its contract is that the new grid differs from the last one only within that rectangle. `invalidate` makes the next frame redraw everything, and so does a grid of another size. Each frame is also meant to end with the pen reset and no link open. A mistake in any of these could depend on the glyphs that happen to sit next to each other, which is what a random run finds and a small fixed grid easily misses.

I want one harness that owns a writer and its terminal and applies the same checks after every frame. `Replay::draw` has two overloads matching the two forms of `frame`, and both end in `check`. The alternative is to copy the existing loop once per situation, but then the copies would soon assert different things. The checks are the valuable part, so they belong in one place, and each test only decides which frames to draw.

`check` first applies the bytes and compares the screen. Then it asks a copy of the writer for the same frame again and expects an empty string. This matters most for region frames: the writer updates its kept copy only partly, and an error there stays invisible on the screen until a later frame trusts the wrong cell. I use a copy because a whole frame on the real writer could refresh its kept copy, and the run would then no longer test what a series of region frames accumulates.

The last check writes a plain `#` at the top left of a copy of the terminal and looks at the resulting cell. If the frame left a colour, bold or a link active, that cell inherits it, because `VirtualTerminal` stamps its current pen and link on everything it prints. `VirtualTerminal` has no accessor for its pen, so a probe character is the way to observe it without touching the support header. Again a copy keeps the real screen intact.

The region run needs care in choosing the rectangle. Simply passing the painted area would break the contract, because `putGlyph` blanks a wide glyph that it half covers, and the other half can lie outside the area. Suppose the row starts with "中" in columns 0 and 1, and a narrow "a" is painted at column 1. Column 0 then becomes a blank, although only column 1 was painted. `changedArea` compares the two grids and returns columns 0 and 1, so the writer is told about both.

The opposite case also exists. If "中" in columns 0 and 1 becomes "国" with the same colours and link, only column 0 differs, because column 1 is a continuation cell in both grids. The raw bounding box would be one column wide and would cut the glyph in two. `changedArea` therefore moves its left edge left while that column holds a continuation in either grid, and its right edge right while the column just past it does. In this example it returns two columns. I do not want the test to rest on what copying half a glyph does, since that is a separate question.

For the comparison inside `changedArea` I considered `sameCell`, but I compare the fields directly and the links by URL. `sameCell` answers whether two cells look the same, which may be more lenient than equality. With a strict comparison, everything outside the rectangle is equal in both grids, so the expectation that a repeated whole frame writes nothing follows from the contract alone.

Terminals with fewer capabilities need a different expected screen. With `ColorMode::none` the writer sends no colours, so a cell painted with `Rgb{1, 2, 3}` arrives in the default colour and comparing it with the raw grid would fail. `visible` removes the colours in that mode and clears the links when hyperlinks are off, and `shows` then compares what remains. Bold stays in the comparison, because that mode is documented as glyphs and bold only.

I leave the 256-colour palette out of the replays. `VirtualTerminal` accepts only the 24-bit form of the colour sequences and returns false for the palette form, so supporting it would mean changing the support header. The exact-byte table already uses `k256`. The replays therefore cover true colour, no colour, no hyperlinks and synchronised updates.

The table of exact bytes currently builds its synchronised and link-free capabilities as local variables. The replays need the same two values, so I make them the constants `kSynchronised` and `kNoLinks` beside `kPlain`, with the same field values as before. The expected bytes in the table do not change. The comment above the constants has to be reworded, because it speaks of three constants and says that all of them have hyperlinks on and synchronised updates off.

For redraws, the terminal must hold something that a blank start would hide. `disturb` writes a bold `##` over the first cells, leaves the pen bold and then invalidates the writer. `resize` replaces the terminal with one that already shows `##`. If a redraw skipped the clear, the `##` would survive wherever the next grid is blank, and if it skipped the pen reset, plain cells would turn bold. The sizes rotate through four different values, so consecutive rounds never share one. That is necessary because the writer would rightly treat an equal size as an incremental frame.

The random material moves into `RandomFrames`, which keeps the seed 7 and the existing glyph, colour and link lists. Its `paint` takes a rectangle, so the same code fills a whole grid or part of one. The whole-frame test creates a fresh generator for each terminal and paints nine by four grids in the same order as today, so the true-colour run keeps its current coverage. Six glyphs per row are enough even for the widest grid, and narrow areas let `putText` clip the rest.

When one of these tests fails, the message has to lead to the frame. I keep `ASSERT_TRUE`, so a run stops at the first bad frame, and the message names the terminal and the frame number, or the round in the redraw test. `check` also says which of its conditions failed, and a wrong screen still gives the position and the row from `shows`. Since all the expectations come from the documented contract, these tests should pass with the writer as it stands.

@@ -1,14 +1,19 @@
 /*
  * Checks the bytes ScreenWriter emits for first frames, single changes, colours, hyperlinks, wide
- * and uncertain-width glyphs and region frames. It then replays runs of frames, random ones
- * included, on a VirtualTerminal to check that the terminal ends up showing the last grid.
+ * and uncertain-width glyphs and region frames. It then replays runs of whole and region frames,
+ * random ones included, on a VirtualTerminal, with invalidations and new sizes in between, to
+ * check that the terminal ends up showing the last grid.
  * Exact-byte cases use small fixed grids. Replay tests compare the emulated screen cell by cell
  * through shows, or against a fresh terminal given the same frame from scratch.
  */
 #include "host/backends/terminal/screen_writer.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,9 +22,11 @@
 namespace velto::host::terminal {
 namespace {
 
-// The three differ only in colour mode; the expected bytes show that each has hyperlinks on and
-// synchronised updates off.
+// kPlain, kTrue and k256 differ only in colour mode; the expected bytes show that each has
+// hyperlinks on and synchronised updates off. The other two each change one of these in kPlain.
 constexpr Capabilities kPlain{ColorMode::none, true, false};
+constexpr Capabilities kNoLinks{ColorMode::none, false, false};
+constexpr Capabilities kSynchronised{ColorMode::none, true, true};
 constexpr Capabilities kTrue{ColorMode::trueColor, true, false};
 constexpr Capabilities k256{ColorMode::palette256, true, false};
 
@@ -61,10 +68,6 @@
 }
 
 TEST(ScreenWriter, WritesOnlyTheCellsAndPenPartsThatChanged) {
-  Capabilities synchronised = kPlain;
-  synchronised.synchronizedUpdate = true;
-  Capabilities noLinks = kPlain;
-  noLinks.hyperlinks = false;
   // Bold text with foreground (9, 9, 9) where only b gets a background, so the second cell's pen
   // differs in background alone.
   CellGrid boldWithBackground({4, 1});
@@ -88,9 +91,9 @@
       {"one changed cell", gridWith("12:34", 0, 1), gridWith("12:35", 0, 1), kPlain, "\x1b[2;5H5"},
       {"unchanged cells skipped by moving forward", gridWith("abcde"), gridWith("xbcdy"), kPlain,
        "\x1b[1;1Hx\x1b[3Cy"},
-      {"synchronised update", gridWith("ab"), gridWith("ax"), synchronised,
+      {"synchronised update", gridWith("ab"), gridWith("ax"), kSynchronised,
        "\x1b[?2026h\x1b[1;2Hx\x1b[?2026l"},
-      {"synchronised but unchanged", gridWith("ab"), gridWith("ab"), synchronised, ""},
+      {"synchronised but unchanged", gridWith("ab"), gridWith("ab"), kSynchronised, ""},
       {"true colour, pen reset afterwards", gridWith("a"), gridWith("x", 0, 0, Rgb{1, 2, 3}), kTrue,
        "\x1b[1;1H\x1b[38;2;1;2;3mx\x1b[0m"},
       {"only the pen parts that differ", CellGrid({4, 1}), boldWithBackground, kTrue,
@@ -106,7 +109,7 @@
       {"a link that changes alone", gridWith("ab"), linked(gridWith("ab"), 1, "velto://stop"),
        kPlain, "\x1b[1;2H\x1b]8;;velto://stop\x1b\\b\x1b]8;;\x1b\\"},
       {"no hyperlinks when the terminal cannot", gridWith("ab"),
-       linked(gridWith("ab"), 1, "velto://stop"), noLinks, ""},
+       linked(gridWith("ab"), 1, "velto://stop"), kNoLinks, ""},
       // A hyperlink that could escape its sequence is never written.
       {"link with an escape", gridWith(""), linked(gridWith("ab"), 1, "velto://x\x1b]0;owned\x07"),
        kPlain, "\x1b[1;1Hab"},
@@ -197,6 +200,117 @@
   }
   return ::testing::AssertionSuccess();
 }
+
+/// `grid` without the colours and links that `capabilities` rule out.
+CellGrid visible(CellGrid grid, const Capabilities& capabilities) {
+  for (int row = 0; row < grid.size().rows; ++row) {
+    for (int column = 0; column < grid.size().columns; ++column) {
+      Cell& cell = grid.at(column, row);
+      if (capabilities.colors == ColorMode::none) {
+        cell.foreground.reset();
+        cell.background.reset();
+      }
+      if (!capabilities.hyperlinks) {
+        cell.link = 0;
+      }
+    }
+  }
+  return grid;
+}
+
+/// The smallest rectangle around the cells in which two grids of one size differ, widened until
+/// it cuts no wide glyph of either; empty when they are equal.
+CellRect changedArea(const CellGrid& before, const CellGrid& after) {
+  const GridSize size = after.size();
+  int left = size.columns;
+  int top = size.rows;
+  int right = 0;  // one past the last column, as bottom is for rows
+  int bottom = 0;
+  for (int row = 0; row < size.rows; ++row) {
+    for (int column = 0; column < size.columns; ++column) {
+      const Cell& a = before.at(column, row);
+      const Cell& b = after.at(column, row);
+      // Stricter than sameCell: outside the rectangle the grids are equal, not just alike.
+      if (a.glyph != b.glyph || a.foreground != b.foreground || a.background != b.background
+          || a.bold != b.bold || before.linkOf(a) != after.linkOf(b)) {
+        left = std::min(left, column);
+        top = std::min(top, row);
+        right = std::max(right, column + 1);
+        bottom = std::max(bottom, row + 1);
+      }
+    }
+  }
+  if (right == 0) {
+    return {};
+  }
+  // Whether an edge just before `column` would split a wide glyph.
+  const auto cuts = [&](int column) {
+    for (int row = top; row < bottom; ++row) {
+      if (before.at(column, row).continuation() || after.at(column, row).continuation()) {
+        return true;
+      }
+    }
+    return false;
+  };
+  while (left > 0 && cuts(left)) {
+    --left;
+  }
+  while (right < size.columns && cuts(right)) {
+    ++right;
+  }
+  return {left, top, right - left, bottom - top};
+}
+
+/// A writer and the terminal it writes to, checked after every frame.
+class Replay {
+ public:
+  Replay(Capabilities capabilities, GridSize size) : writer_(capabilities), terminal_(size) {}
+
+  ::testing::AssertionResult draw(const CellGrid& next) { return check(writer_.frame(next), next); }
+  ::testing::AssertionResult draw(const CellGrid& next, const CellRect& changed) {
+    return check(writer_.frame(next, changed), next);
+  }
+
+  /// Something else writes to the terminal and leaves its pen bold; the writer is told.
+  void disturb() {
+    EXPECT_TRUE(terminal_.apply("\x1b[1;1H\x1b[1m##"));
+    writer_.invalidate();
+  }
+
+  /// The terminal takes another size and is not blank; the writer learns it from the next grid.
+  void resize(GridSize size) {
+    terminal_ = testing::VirtualTerminal(size);
+    EXPECT_TRUE(terminal_.apply("\x1b[1m##"));
+  }
+
+ private:
+  ::testing::AssertionResult check(const std::string& bytes, const CellGrid& next) {
+    if (!terminal_.apply(bytes)) {
+      return ::testing::AssertionFailure() << "the terminal does not accept the bytes";
+    }
+    const ::testing::AssertionResult shown =
+        shows(terminal_, visible(next, writer_.capabilities()));
+    if (!shown) {
+      return shown;
+    }
+    // Asked of a copy, so that a run of region frames never has its kept copy refreshed.
+    ScreenWriter again = writer_;
+    if (!again.frame(next).empty()) {
+      return ::testing::AssertionFailure() << "the same frame again writes something";
+    }
+    // Plain text after the frame shows whether a colour, bold or a link was left on.
+    testing::VirtualTerminal probe = terminal_;
+    probe.apply("\x1b[1;1H#");
+    const Cell& cell = probe.screen().at(0, 0);
+    if (cell.foreground || cell.background || cell.bold || cell.link != 0) {
+      return ::testing::AssertionFailure() << "the frame leaves its pen or a link on";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  ScreenWriter writer_;
+  testing::VirtualTerminal terminal_;
+};
 
 TEST(ScreenWriter, TextOfUncertainWidthLeavesNoStaleCells) {
   // Each replaces a longer name; the terminal advances as tmux does.
@@ -245,10 +359,10 @@
   }
 }
 
-TEST(ScreenWriter, AnyRunOfFramesLeavesTheTerminalShowingTheLast) {
-  // Random frames of glyphs (narrow, wide, with marks, and text whose width
-  // terminals dispute), colours and links.
-  std::mt19937 random(7);
+/// Random glyphs (narrow, wide, with marks, and text whose width terminals
+/// dispute), colours and links, from a fixed seed.
+struct RandomFrames {
+  std::mt19937 random{7};
   const std::vector<std::string> glyphs{"a",
                                         "b",
                                         " ",
@@ -272,33 +386,101 @@
                                         "\U0001F1FA"};
   const std::vector<std::optional<Rgb>> colors{std::nullopt, Rgb{1, 2, 3}, Rgb{200, 100, 0}};
   const std::vector<std::string> links{"", "velto://toggle", "velto://stop"};
-  // Picks one element uniformly at random.
-  const auto pick = [&random](const auto& values) {
+
+  /// Picks one element uniformly at random.
+  template <typename T>
+  const T& pick(const std::vector<T>& values) {
     return values[std::uniform_int_distribution<std::size_t>(0, values.size() - 1)(random)];
-  };
-  ScreenWriter writer(kTrue);
-  testing::VirtualTerminal terminal({9, 4});
-  for (int frame = 0; frame < 300; ++frame) {
-    CellGrid grid({9, 4});
-    for (int row = 0; row < 4; ++row) {
+  }
+
+  int number(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
+
+  /// A rectangle of at least one cell inside a grid of `size`.
+  CellRect someArea(GridSize size) {
+    const int column = number(0, size.columns - 1);
+    const int row = number(0, size.rows - 1);
+    return {column, row, number(1, size.columns - column), number(1, size.rows - row)};
+  }
+
+  /// Paints over `area`; a wide glyph on its edge may change outside it too.
+  void paint(CellGrid& grid, const CellRect& area) {
+    for (int row = area.row; row < area.row + area.rows; ++row) {
       std::string text;
-      // Six glyphs a row, some wide, in nine columns; putText's limit of 9 decides how many fit.
+      // Six glyphs a row, some wide; putText's limit, the area's width, decides how many fit.
       for (int i = 0; i < 6; ++i) {
         text += pick(glyphs);
       }
       // One foreground and a random bold per row, then background and link cell by cell, so pen
       // and link can change between any two neighbours.
-      grid.putText(0, row, text, 9, pick(colors), random() % 2 == 0);
-      for (int column = 0; column < 9; ++column) {
+      grid.putText(area.column, row, text, area.columns, pick(colors), random() % 2 == 0);
+      for (int column = area.column; column < area.column + area.columns; ++column) {
         grid.at(column, row).background = pick(colors);
         const std::string link = pick(links);
         // The empty string stands for no link, kept as index 0.
         grid.at(column, row).link = link.empty() ? 0 : grid.linkIndex(link);
       }
     }
-    ASSERT_TRUE(terminal.apply(writer.frame(grid))) << frame;
-    // ASSERT stops at the first frame that leaves the screen wrong and names it.
-    ASSERT_TRUE(shows(terminal, grid)) << frame;
+  }
+
+  /// A grid of `size` painted all over.
+  CellGrid whole(GridSize size) {
+    CellGrid grid(size);
+    paint(grid, {0, 0, size.columns, size.rows});
+    return grid;
+  }
+};
+
+// The terminals that random runs are replayed on; VirtualTerminal knows no palette colours.
+const std::pair<const char*, Capabilities> kReplayed[] = {
+    {"true colour", kTrue},
+    {"no colour", kPlain},
+    {"no hyperlinks", kNoLinks},
+    {"synchronised", kSynchronised},
+};
+
+TEST(ScreenWriter, AnyRunOfFramesLeavesTheTerminalShowingTheLast) {
+  for (const auto& [name, capabilities] : kReplayed) {
+    RandomFrames frames;
+    Replay replay(capabilities, {9, 4});
+    for (int frame = 0; frame < 300; ++frame) {
+      // ASSERT stops at the first frame that leaves the screen wrong and names it.
+      ASSERT_TRUE(replay.draw(frames.whole({9, 4}))) << name << " " << frame;
+    }
+  }
+}
+
+TEST(ScreenWriter, AnyRunOfRegionFramesLeavesTheTerminalShowingTheLast) {
+  constexpr GridSize size{9, 4};
+  for (const auto& [name, capabilities] : kReplayed) {
+    RandomFrames frames;
+    Replay replay(capabilities, size);
+    CellGrid last = frames.whole(size);
+    ASSERT_TRUE(replay.draw(last)) << name;
+    for (int frame = 0; frame < 300; ++frame) {
+      CellGrid next = last;
+      frames.paint(next, frames.someArea(size));
+      ASSERT_TRUE(replay.draw(next, changedArea(last, next))) << name << " " << frame;
+      last = std::move(next);
+    }
+  }
+}
+
+TEST(ScreenWriter, ARedrawLeavesNothingOfADisturbedOrResizedScreen) {
+  // Taken in turn, so no two rounds in a row have the same size.
+  const std::vector<GridSize> sizes{{9, 4}, {5, 6}, {12, 2}, {2, 3}};
+  RandomFrames frames;
+  Replay replay(kTrue, sizes.front());
+  for (std::size_t round = 0; round < 40; ++round) {
+    const GridSize size = sizes[round % sizes.size()];
+    replay.resize(size);
+    const CellGrid grid = frames.whole(size);
+    ASSERT_TRUE(replay.draw(grid)) << round;
+    replay.disturb();
+    ASSERT_TRUE(replay.draw(grid)) << round;
+    // A region frame can build on the redraw.
+    CellGrid next = grid;
+    frames.paint(next, frames.someArea(size));
+    ASSERT_TRUE(replay.draw(next, changedArea(grid, next))) << round;
   }
 }
 
